When prepare() runs as root and the unprivileged uid cannot run the given program, the message always blames "a folder above it", without naming the folder. It says the same when the program is missing or when the file itself is not executable, and a missing program even counts as a reason to skip.

The message should name the closed folder, or say that the file itself is not executable for that user. A program that does not exist should be an ordinary error with no skip reason, so that an incomplete build is not mistaken for a limit of the machine.

Under root, prepare() runs `test -x` on the program through asNobody(), so the question is answered for uid 65534 and not for root. That is the right question, but the answer is a bare yes or no. On a no, the code assigns one fixed sentence to both m_error and m_skipReason: uid 65534 cannot run the program because a folder above it is closed to other users. The sentence states a cause that nothing has checked.

At least three situations lead to that failure. A folder on the way may deny the uid passage, the file may lack execute permission for it, or there may be no file at all. Only the first fits the text, and even then the reader has to inspect each parent folder by hand to find the closed one. The third is worse than imprecise. The header describes skipReason() as the answer for a machine where running as another user is impossible, and a program that was never built says nothing about the machine. Both the video sheet bench and the video player tests check the result of prepare(), and they probably turn a skip reason into a skipped run, which would hide an incomplete build.

I therefore keep `test -x` on the program as the deciding check and look for the cause only after it fails. A program that passes today still passes with the same single probe. The extra processes are started only on the way to an error, where a few short runs of setpriv do not matter. The same probe also works for the folders, because `test -x` on a folder asks whether the uid may go through it. A small lambda around run() lets the program and its folders share that command.

Reading permission bits through QFileInfo would avoid the extra processes, but it would mean reimplementing the access rules for another uid, and access control lists or mount options could make the result wrong. Asking as the child's uid is what this code already does, and it leaves the decision to the system. QFileInfo is still the right tool for two narrower jobs: splitting the path into its parent folders, and checking from root's side whether the file exists. Root can normally look past folders that are closed to others, so a file that root does not find is treated as missing.

Take /root/build/app, where /root is closed to other users and the file exists. At present the text ends in "a folder above it is closed to other users". With the search, the folders are tried from the top: / passes, /root does not, and the message becomes "uid 65534 cannot run /root/build/app: the folder /root is closed to that user". Going from the top down matters here, because /root/build would fail too, although its own permissions may be fine. Now take /srv/build/app with no such file. At present that gives the same closed-folder sentence and a skip reason. Afterwards m_error is "There is no program at /srv/build/app", and this branch leaves m_skipReason alone.

Symbolic links need some care. If the program is reached through a link, the closed folder may lie on the resolved path or on the path as given. I search the folders of canonicalFilePath() first and those of absoluteFilePath() after them. With the opposite order, a link to a place inside a closed folder could be named instead of that folder. Without a link the two lists are the same, and the second pass runs only when the first finds nothing. If every folder lets the uid through, the remaining explanation is the file itself, and the message says so. That case stays a skip reason, as it is now.

Two comments have to follow. The one above the setpriv check speaks of two skip reasons, which no longer matches once the program check can give different ones. The overview at the top should mention that prepare() also checks the program for the unprivileged uid.

A test of this needs root and a working setpriv. It should pin down three results: a program below a folder with mode 0700 names that folder in skipReason(), a file without execute permission in open folders is blamed itself, and a path with no file gives an errorString() while skipReason() stays empty. A program behind a symbolic link into a closed folder is a useful fourth case, because it fixes the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home for a child process and works out how that child has to be started.
  * prepare() fills the folder, has certutil make the NSS database and, under root, checks that
- * setpriv can switch to the unprivileged uid. What it finds stays in m_changeUser and
+ * setpriv can switch to the unprivileged uid and that this uid can run the program; if not, the
+ * error says what stands in the way. What it finds stays in m_changeUser and
  * m_sandboxNote, which command() and environment() read, so call those two after prepare() has
  * succeeded. The folder goes away with m_directory, so this object has to outlive the child.
  */
@@ -25,6 +26,19 @@
     const QString id = QString::number(WebEngineChildHome::unprivilegedId);
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
             QStringLiteral("--clear-groups")};
+}
+
+// The folders that a process has to pass on its way to the absolute `path`, from "/" down.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString current = path;
+    // The parent of "/" is "/" again, which ends the walk.
+    for (QString parent = QFileInfo(current).path(); parent != current; parent = QFileInfo(current).path()) {
+        folders.prepend(parent);
+        current = parent;
+    }
+    return folders;
 }
 
 } // namespace
@@ -89,16 +103,36 @@
             return false;
         }
         // Running "true" tests the switch of user alone; the next check adds the program. That
-        // keeps the two skip reasons apart.
+        // keeps a failed switch apart from a program that this uid cannot run.
         if (!run(asNobody() + QStringList{QStringLiteral("true")}, &output)) {
             m_error = m_skipReason = QStringLiteral("This root cannot run a process as uid %1 (setpriv: %2)")
                                          .arg(unprivilegedId).arg(output);
             return false;
         }
-        // Asked as the child's uid, since root could pass folders that are closed to the child.
-        if (!run(asNobody() + QStringList{QStringLiteral("test"), QStringLiteral("-x"), program})) {
-            m_error = m_skipReason = QStringLiteral("uid %1 cannot run %2: a folder above it is closed to other users")
-                                         .arg(unprivilegedId).arg(program);
+        // Asked as the child's uid, since root could pass folders that are closed to the child. For
+        // a folder, "test -x" asks whether that uid may go through it.
+        const auto allowed = [this](const QString &path) {
+            return run(asNobody() + QStringList{QStringLiteral("test"), QStringLiteral("-x"), path});
+        };
+        if (!allowed(program)) {
+            const QFileInfo file(program);
+            // A missing program says nothing about this machine, so it is no reason to skip.
+            if (!file.exists()) {
+                m_error = QStringLiteral("There is no program at ") + program;
+                return false;
+            }
+            // The resolved path goes first: behind a symbolic link, that names the folder that is
+            // really closed and not the link.
+            const QStringList folders = foldersAbove(file.canonicalFilePath()) + foldersAbove(file.absoluteFilePath());
+            QString obstacle = QStringLiteral("the file itself is not executable for that user");
+            for (const QString &folder : folders) {
+                if (!allowed(folder)) {
+                    obstacle = QStringLiteral("the folder %1 is closed to that user").arg(folder);
+                    break;
+                }
+            }
+            m_error = m_skipReason = QStringLiteral("uid %1 cannot run %2: %3")
+                                         .arg(unprivilegedId).arg(program, obstacle);
             return false;
         }
     }
